City names are blank for locale 3 if that is the first locale asked for, because the lookup takes 3 to mean that nothing is loaded yet. Switching between two non-zero locales also reloads the file they share. Locale 3 should get its names like other non-zero locales, and a reload should happen only when a different file is needed.

The gender, system-contact and place lookups also repeat their code ranges by hand, and nothing checks rows against codes. State each range once and have the build reject a table that is too short. Other results must stay the same.

The city-name lookup keeps one string table and remembers which locale it was last loaded for. The field `loaded` starts at 3, and its comment gives 3 the meaning "none yet". `osn_locale` is an unsigned 8-bit type, however, and its contract says that any code other than 0 and 1 is still a legal locale. So 3 is a value that a caller may pass, and the marker collides with it.

Take place 32, the first city, with locale 3 as the first city request in the process. Under the present lines `names.loaded != locale` compares 3 with 3, the branch is skipped and `Init` never runs. `Load` is then called on a table that was never given a name, which probably answers false, so the caller gets the empty view. If locale 1 comes first, the same request for locale 3 works, because `loaded` is 1 by then. A result that depends on earlier calls is the worst part of this defect, since it is easy to miss in a test that starts with locale 0.

The second weakness has the same root. The name of the file depends only on whether the locale is 0: locale 0 reads "/city_names_0" and every other locale reads "/city_names_g". The remembered value is the locale and not the file, so asking for locale 1, then 2, then 1 runs `Init` three times on the same file. Each of those runs happens while the lock is held, so other threads that want a city name wait for work that changes nothing.

Both go away if the table remembers the file that it was loaded from. I put the two file names in a small array, `g_CityNameFiles`, and let `loaded` hold an index into it, starting at -1. The index comes from `locale == 0 ? 0 : 1`, so it can never equal -1 and no locale can be mistaken for the empty state. For locale 3 as the first request, `file` is 1, `loaded` is -1, `Init` runs on "/city_names_g" and `Load` is asked for row 0. For the sequence 1, 2, 1, `file` is 1 each time and `Init` runs once.

I considered only widening the marker, for example an `int` that starts at -1 but still stores the locale. That would cure locale 3 and leave the needless reloads in place. I also considered remembering the file name as a pointer, but comparing the addresses of string literals is not something I want correctness to rest on, and an index is just as short. Keeping both tables loaded at once would avoid reloads between locale 0 and the others, but the interface documents a single table that holds one locale at a time, and I do not want to change its memory use here.

One consequence needs to be stated. Today, if loading the shared file fails for locale 1, a request for locale 2 happens to try again, because the locale differs. Afterwards that request sees the same file index and does not retry. Going through locale 0 and back still loads the file again, as it does now. The retry was an accident of the comparison and never helped a caller who stayed on one locale, so I accept losing it.

The other half of the work concerns how a code finds its row. `GenderGetName` tests for negative codes and clamps at a literal 3. `GetLocalizedSystemString` compares against `std::size`. `GeographyGetGeoLocationName` tests for at least 1 and at most the table size, then subtracts 1. The city lookups test `FIRST_CITY` and `LAST_CITY` and subtract `FIRST_CITY`. These are four spellings of one idea, and each has to be kept in step with its table by hand.

The risk in that is silent. The place names are documented as places 1 to 27, but the array takes its length from its initialiser. If a row is dropped from the middle, every later place gets its neighbour's name, and code 27 becomes empty without any complaint from the build. If the gender table lost its last row, the literal 3 in the clamp would index past the end of the array.

I therefore introduce `CodeSpan`, an inclusive range of codes with `Has`, `Row` and `Size`, and `TextTable`, which takes its first and last code as template arguments and sizes its rows from them. Too many rows already fail to compile, because the array has a fixed bound. Too few leave null pointers in the last rows, and the `Complete` function finds those in a `static_assert` next to each table. This check covers the number of rows and not their order. Two swapped rows still need a test to be noticed.

The system-contact table takes its bounds from `osn_system_alerts` and `osn_system_team`, so the enumeration and the table are tied together directly. For the cities I replace the two constants with one span, `CITIES`, from 32 to 32765. A further `static_assert` requires the last place code to lie below the first city code, because the place lookup now tests for a city first and an overlap would hide place names.

The facts lookup keeps its extra size test, since the allowed span of city codes may be wider than the data. With 100 rows, code 131 gives row 99 and gets a fact, while code 132 gives row 100 and gets null, the same as today. The name lookup and the facts lookup now both use `CITIES.Row(place)`, which makes their shared order visible in the code and not only in the comment at the top.

The existing results hold at the edges. Gender -1 fails `Has` and gives the null view, gender 0 gives its empty text, and gender 100 is clamped to 3 and reads "Other". System string 2 lies outside the span and gives the null view. Place 27 is the last row of the place table, places 0 and 28 to 31 have no row, and a code above 32765 is neither a city nor a place, so those all end in the empty view. The cast to `int` is implicit and loses nothing, because every code type here fits into it.

The locale rules stay separate on purpose. Genders and system places read the column of the locale that is passed in, while system strings and city names go through `Resolve` first, so that locale 0 stands for the device locale there. `TextTable` takes the locale as given and leaves that decision to the function that calls it. Moving `Resolve` into the table would look tidier, but it would change what locale 0 means for genders and places, and callers of the interface are promised that it does not.

A test should pin down the locale 3 case in a fresh process, since any earlier city lookup hides the defect: the first request uses locale 3 and must give the same name as locale 1. It should also cover codes 0, 1, 27, 28, 31 and 32, genders -1, 0, 3 and 4, and both system strings plus the first code after them. The number of reloads is hard to observe through these functions, so I would leave that to review. Row counts need no test, because a table that is too short no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Gives texts for gender, system-contact and place codes, and geography for city codes. Fixed
- * texts sit in two-column tables read through Localized::In, while city names come from a string
- * table that CityName reloads when the wanted locale changes. A city's code minus FIRST_CITY is
- * its row in both the facts table and the name table, so the two must keep the same order. Locale
- * 0 turns into g_Locale only in the functions that call Resolve.
+ * texts sit in two-column tables, each a TextTable that states the codes its rows stand for, while
+ * city names come from a string table that CityName reloads when the wanted locale reads another
+ * file. CITIES.Row of a city's code is its row in both the facts table and the name table, so the
+ * two must keep the same order. Locale 0 turns into g_Locale only in the functions that call
+ * Resolve.
  */
 #include "qmx_vyra/src/base/culture.h"
 
@@ -19,6 +20,18 @@
 
 namespace
 {
+// An unbroken run of codes, both ends included, that share one table.
+struct CodeSpan
+{
+    int first;
+    int last;
+
+    constexpr bool Has(int code) const { return code >= first && code <= last; }
+    // Only for a code that Has accepts.
+    constexpr size_t Row(int code) const { return size_t(code - first); }
+    constexpr size_t Size() const { return size_t(last - first) + 1; }
+};
+
 struct Localized
 {
     const char* english;
@@ -29,12 +42,41 @@
     rt::String_Ref In(osn_locale locale) const { return locale == 1 ? russian : english; }
 };
 
-constexpr Localized g_Gender[] = {{"", ""}, {"Female", "Женщина"}, {"Male", "Мужчина"}, {"Other", "Другое"}};
+// The texts of the codes FIRST to LAST, one row per code in code order.
+template <int FIRST, int LAST> struct TextTable
+{
+    static constexpr CodeSpan CODES{FIRST, LAST};
 
-constexpr Localized g_SystemsStrings[] = {{"System Alerts", "Система"}, {"Quorvel Team", "Quorvel Команда"}};
+    Localized rows[CODES.Size()];
+
+    // Rows missing at the end have null texts; a row too many does not compile at all.
+    constexpr bool Complete() const
+    {
+        for(const Localized& row : rows)
+            if(!row.english || !row.russian)
+                return false;
+        return true;
+    }
+
+    // The null view for a code without a row.
+    rt::String_Ref Text(int code, osn_locale locale) const
+    {
+        if(!CODES.Has(code))
+            return {};
+        return rows[CODES.Row(code)].In(locale);
+    }
+};
+
+constexpr TextTable<0, 3> g_Gender = {
+    {{"", ""}, {"Female", "Женщина"}, {"Male", "Мужчина"}, {"Other", "Другое"}}};
+static_assert(g_Gender.Complete());
+
+constexpr TextTable<osn_system_alerts, osn_system_team> g_SystemsStrings = {
+    {{"System Alerts", "Система"}, {"Quorvel Team", "Quorvel Команда"}}};
+static_assert(g_SystemsStrings.Complete());
 
 // Places 1 to 27. "Cкорпион" begins with a Latin capital C, as it always has.
-constexpr Localized g_GeoSysLocations[] = {
+constexpr TextTable<1, 27> g_GeoSysLocations = {{
     {"Earth", "Земля"},
     {"Space Station", "Космическая Станция"},
     {"Moon", "Луна"},
@@ -62,9 +104,11 @@
     {"Capricorn", "Козерог"},
     {"Centaurus", "Центавр"},
     {"Observable Universe", "Наблюдаемая Вселенная"},
-};
+}};
+static_assert(g_GeoSysLocations.Complete());
 
-constexpr osn_geolocation FIRST_CITY = 32, LAST_CITY = 32765;
+constexpr CodeSpan CITIES{32, 32765};
+static_assert(g_GeoSysLocations.CODES.last < CITIES.first, "a system place must not be a city too");
 
 osn_locale Resolve(osn_locale locale) { return locale == 0 ? g_Locale.load() : locale; }
 
@@ -72,17 +116,20 @@
 {
     // The size test catches codes within the allowed span that have no row: with 100 rows, 131
     // would be the last code to get a fact.
-    if(place < FIRST_CITY || place > LAST_CITY || size_t(place - FIRST_CITY) >= _details::g_CitieFacts.size())
+    if(!CITIES.Has(place) || CITIES.Row(place) >= _details::g_CitieFacts.size())
         return nullptr;
-    return &_details::g_CitieFacts[place - FIRST_CITY];
+    return &_details::g_CitieFacts[CITIES.Row(place)];
 }
 
-// The one city-name table, with the locale it was last loaded for (3: none yet).
+// The city-name files: locale 0 has the first to itself, every other locale reads the second.
+constexpr const char* g_CityNameFiles[] = {"/city_names_0", "/city_names_g"};
+
+// The one city-name table, with the index of the file it was last loaded from (-1: none yet).
 struct CityNames
 {
     std::mutex lock;
     StringTable table;
-    osn_locale loaded = 3;
+    int loaded = -1;
 };
 
 rt::String_Ref CityName(osn_geolocation place, osn_locale locale)
@@ -92,12 +139,13 @@
     // another thread reloads the table for its own locale.
     thread_local rt::String name;
     std::lock_guard<std::mutex> hold(names.lock);
-    if(names.loaded != locale)
+    const int file = locale == 0 ? 0 : 1;
+    if(names.loaded != file)
     {
-        names.table.Init(locale == 0 ? "/city_names_0" : "/city_names_g", true);
-        names.loaded = locale;
+        names.table.Init(g_CityNameFiles[file], true);
+        names.loaded = file;
     }
-    if(!names.table.Load(place - FIRST_CITY, name))
+    if(!names.table.Load(uint32_t(CITIES.Row(place)), name))
         return {};
     return name;
 }
@@ -105,27 +153,21 @@
 
 rt::String_Ref GenderGetName(osn_gender gender, osn_locale locale)
 {
-    if(gender < 0)
-        return {};
-    // Codes above 3 read as 3, "Other"; code 0 has an empty text.
-    return g_Gender[gender > 3 ? 3 : gender].In(locale);
+    // Codes above 3 read as 3, "Other"; code 0 has an empty text and negative codes have no row.
+    return g_Gender.Text(gender > g_Gender.CODES.last ? g_Gender.CODES.last : gender, locale);
 }
 
 rt::String_Ref GetLocalizedSystemString(osn_system_string which, osn_locale locale)
 {
-    if(which < 0 || size_t(which) >= std::size(g_SystemsStrings))
-        return {};
-    return g_SystemsStrings[which].In(Resolve(locale));
+    return g_SystemsStrings.Text(which, Resolve(locale));
 }
 
 rt::String_Ref GeographyGetGeoLocationName(osn_geolocation place, osn_locale locale)
 {
-    if(place >= 1 && place <= std::size(g_GeoSysLocations))
-        return g_GeoSysLocations[place - 1].In(locale);
-    // Codes 0 and 28 to 31 end here too: they belong to neither table and get an empty name.
-    if(place < FIRST_CITY || place > LAST_CITY)
-        return {};
-    return CityName(place, Resolve(locale));
+    if(CITIES.Has(place))
+        return CityName(place, Resolve(locale));
+    // Codes 0, 28 to 31 and those above the cities have no row here and get an empty name.
+    return g_GeoSysLocations.Text(place, locale);
 }
 
 rt::String_Ref GeographyGetCountryCode(osn_geolocation place)
